The tests that send a signal to the running program do so only while it waits at the first prompt, before any answer has been read. They also never look at standard output afterwards, so stray text behind the open prompt would go unnoticed. Please cover the later case too: once data file A has been loaded and the program waits at the second prompt, a fatal signal should still be reported and end the process, and an uncaught one should still end it silently. At both prompts, the console text should stop exactly at the open prompt.

Both kinds of signal test work the same way today. They start a RunningProgram, wait with readUntil(promptA()), send the signal, and look at the RunResult that wait() gives. The fatal kind checks run.signal and the report in run.errors, and the uncaught kind checks run.signal and an empty run.errors. In both, the signal lands at the earliest moment the program waits for input, so these tests say nothing about a later moment.

The second prompt is a different state worth pinning down. By then the program has read a line from standard input, opened a.csv, loaded a row and printed the count. Any of those steps could in principle disturb a handler or a signal's default action. I have no reason to think that the program does so now. The handlers are probably installed once at the start and left alone, so I expect the new cases to pass as the program stands.

The other gap is standard output. RunResult carries it in run.output, yet neither signal test compares it. A report that leaked a line end or a copy of itself onto the console would pass as long as standard error were right. For a program whose prompt leaves its line open, that is a visible defect, so the tests should state that the output ends where the prompt ends.

Take a concrete slip: on a fatal signal at the first prompt, the program writes the right report to standard error and also one "\n" to standard output. Under the present checks run.signal and run.errors are both as expected, so the test passes. With run.output compared to openingTexts(), the actual text is openingTexts() plus "\n", and the test fails with both strings printed.

Take a second slip: loading the data file resets a fatal signal to its default action. At the first prompt nothing has been loaded, so the present test still sees the report and passes. At the second prompt run.errors would be empty. The ASSERT_EQ on the head would then compare an empty string with "\nProgram received signal " and the rest, and it would fail. The same assertion also protects the later calls to back() and substr(head.size()) from a text that is too short.

To reach the second prompt I want one small helper, bringToPromptB, because the fatal and the uncaught test need exactly the same steps. It waits for promptA(), writes a.csv with the single row "K1,x\n", types the name and waits for countAText(1) + promptB(). It returns a bool, so that each test can wrap it in ASSERT_TRUE and print program.output() on failure. An assertion inside a helper would only leave the helper, and the test would go on to send its signal at an unknown moment.

The expected console text at that point is openingTexts() + countAText(1) + promptB(). The test of prompt visibility already builds that sum for its final comparison, so I give it a name, textsToPromptB, and use it there as well. With one row, countAText(1) shows the number right-aligned in five places, that is four blanks and a 1. Comparing the whole text, and not just its end, also shows that the answer a.csv was taken exactly once.

The report check is the long part of the fatal test: the signal number, the head, the closing line end, and the frame count against the number of '#' characters. Copying it into a second test would let the two drift apart. I therefore turn it into expectReportAndDeath, which takes the RunResult and the CaughtSignal, and let both tests call it. It keeps every check, including the early return for a build without stack frames, which works just as well in a void function.

I considered making the prompt a second test parameter instead. That would change the parameter types and the generated test names, and each test body would have to branch on which prompt it wants. Separate tests in the same fixtures are simpler. They pick up the existing signal values through the same instantiation, and the present names stay valid for anyone who filters by them.

The frame check needs a moment's thought at the second prompt, since it asks for at least five '#' lines. The stack there should again hold the handler, the system's return from it, the interrupted read, main and the start-up code below it. The program probably reads both names through the same function, so the depth should be about the same. I see no reason for a looser limit in the new case.

Timing is safe in the same way as before. Seeing promptB() proves that the program has loaded the file and is at or just before its next read. After sendSignal, wait() closes the input. If the signal were swallowed, the program would meet the end of input and exit with status 2, as the prompt visibility test expects. In that case run.signal stays 0, so the test fails instead of hanging. For SIGINT at the second prompt, the expected result is run.signal equal to SIGINT, empty run.errors and run.output equal to textsToPromptB().

Systems that cannot send signals must still skip, so each new test begins with the canSendSignals() guard and the NO_SIGNALS reason, before it creates a folder or starts a program. What the tests should pin down is then complete for these two moments: the signal that ended the process, what standard error holds, and the exact console text. I also extend the comment on the uncaught fixture, so that it mentions the console text that its tests now compare.

@@ -31,6 +31,21 @@
   return lengths;
 }
 
+// Everything the console shows once a data file A of one row is loaded and the program waits at
+// the second prompt.
+std::string textsToPromptB() {
+  return openingTexts() + countAText(1) + promptB();
+}
+
+// Answers the first prompt with a data file of one row. False when either prompt fails to appear;
+// the caller asserts on it, so that no test goes on from an unknown point of the dialogue.
+bool bringToPromptB(const TempFolder& folder, RunningProgram& program) {
+  if (!program.readUntil(promptA())) return false;
+  folder.write("a.csv", "K1,x\n");
+  program.type("a.csv\n");
+  return program.readUntil(countAText(1) + promptB());
+}
+
 class OpeningTexts : public ::testing::TestWithParam<Channel> {};
 
 // With console input at its end at once, the program shows the banner, the
@@ -80,7 +95,7 @@
   ASSERT_TRUE(program.readUntil(countAText(1) + promptB())) << program.output();
   const RunResult run = program.wait();
   // The whole output is compared, so nothing may follow prompt B.
-  EXPECT_EQ(run.output, openingTexts() + countAText(1) + promptB());
+  EXPECT_EQ(run.output, textsToPromptB());
   EXPECT_EQ(run.exitStatus, 2);
 }
 
@@ -95,19 +110,13 @@
 constexpr const char* NO_SIGNALS =
     "Windows cannot send a signal to another process";
 
-TEST_P(FatalSignalReport, IsWrittenAndTheSignalEndsTheProcess) {
-  if (!canSendSignals()) GTEST_SKIP() << NO_SIGNALS;
-  TempFolder folder;
-  RunningProgram program(folder);
-  // Waiting for the prompt puts the program past its start. A signal sent sooner could arrive
-  // before its handler is in place and end it without a report.
-  ASSERT_TRUE(program.readUntil(promptA()));
-  program.sendSignal(GetParam().number);
-  const RunResult run = program.wait();
+// Checks that the run wrote the whole report for the signal and was ended by it, at whichever
+// prompt the signal arrived.
+void expectReportAndDeath(const RunResult& run, const CaughtSignal& caught) {
   // The process must die of the signal itself; an ordinary exit after the report would not do.
-  EXPECT_EQ(run.signal, GetParam().number);
+  EXPECT_EQ(run.signal, caught.number);
   const std::string head = std::string("\nProgram received signal ") +
-                           GetParam().line + ".\n\nBacktrace for this error:\n";
+                           caught.line + ".\n\nBacktrace for this error:\n";
   // An assertion, not an expectation: the lines below call back() and substr(head.size()), which
   // need a text at least as long as the head.
   ASSERT_EQ(run.errors.substr(0, head.size()), head) << run.errors;
@@ -127,6 +136,33 @@
       << "one line each, nothing else: " << frames;
 }
 
+TEST_P(FatalSignalReport, IsWrittenAndTheSignalEndsTheProcess) {
+  if (!canSendSignals()) GTEST_SKIP() << NO_SIGNALS;
+  TempFolder folder;
+  RunningProgram program(folder);
+  // Waiting for the prompt puts the program past its start. A signal sent sooner could arrive
+  // before its handler is in place and end it without a report.
+  ASSERT_TRUE(program.readUntil(promptA()));
+  program.sendSignal(GetParam().number);
+  const RunResult run = program.wait();
+  expectReportAndDeath(run, GetParam());
+  // The report belongs on standard error alone; the console text ends with the open prompt.
+  EXPECT_EQ(run.output, openingTexts());
+}
+
+// By the second prompt the program has read an answer and loaded a data file, and the report must
+// have outlasted both.
+TEST_P(FatalSignalReport, IsWrittenAtTheSecondPromptToo) {
+  if (!canSendSignals()) GTEST_SKIP() << NO_SIGNALS;
+  TempFolder folder;
+  RunningProgram program(folder);
+  ASSERT_TRUE(bringToPromptB(folder, program)) << program.output();
+  program.sendSignal(GetParam().number);
+  const RunResult run = program.wait();
+  expectReportAndDeath(run, GetParam());
+  EXPECT_EQ(run.output, textsToPromptB());
+}
+
 // The signal numbers differ, so they can serve as test names.
 INSTANTIATE_TEST_SUITE_P(
     Signals, FatalSignalReport,
@@ -184,7 +220,7 @@
 class UncaughtSignal : public ::testing::TestWithParam<int> {};
 
 // The counterpart of FatalSignalReport: the signal still ends the process, but standard error
-// stays empty.
+// stays empty. The console text ends with the open prompt here as well.
 TEST_P(UncaughtSignal, KeepsItsDefaultAction) {
   if (!canSendSignals()) GTEST_SKIP() << NO_SIGNALS;
   TempFolder folder;
@@ -194,6 +230,20 @@
   const RunResult run = program.wait();
   EXPECT_EQ(run.signal, GetParam());
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, openingTexts());
+}
+
+// Reading an answer and loading a data file must leave the default action in place.
+TEST_P(UncaughtSignal, KeepsItsDefaultActionAtTheSecondPrompt) {
+  if (!canSendSignals()) GTEST_SKIP() << NO_SIGNALS;
+  TempFolder folder;
+  RunningProgram program(folder);
+  ASSERT_TRUE(bringToPromptB(folder, program)) << program.output();
+  program.sendSignal(GetParam());
+  const RunResult run = program.wait();
+  EXPECT_EQ(run.signal, GetParam());
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output, textsToPromptB());
 }
 
 // Without a name generator the tests are named by index, 0 for SIGINT and 1 for SIGTERM.
